The open-sequence tests leave gaps in what they promise. `UpdateThenResortWithTheirWaitTexts` contains no account under an old passphrase, so the update never runs before the re-sort. The scripted interface quietly answers questions that a test did not plan for, and it accepts nested wait texts. The delete test counts questions but ignores their order.

Please cover the update and the re-sort together and as separate steps, a wrong guess, two different old passphrases, a cancel with a re-sort still due, and what a run shows when the open fails. Unplanned questions and unused replies should fail the test.

The clearest gap is `UpdateThenResortWithTheirWaitTexts`. Its name promises two steps, but its own comment says that with no conflicts only the re-sort runs, and its accounts are `Current("B")`, `Current("D")`, `Unsorted("C")` and `Unsorted("A")`. If the re-sort ran before the passphrase update, this test would still pass. That order matters, because the re-sort has to compare titles, and a title still encrypted under an old passphrase cannot be read with the current one.

I therefore give that name to a test that earns it. Its first account is `Old("B")`, the other three stay as they are, and the script answers one question with "before". The existing body keeps all its checks under the name `ResortAloneShowsItsOwnWaitTextOnly`, which is what it really tests. Changing only the data of the old test would be shorter, but it would lose the case in which the re-sort runs without an update.

The two inputs compare as follows. With B current, the log has two entries: the `kResorting` wait and "end wait". With B under "before", I expect six: the `kUpdatingPassphrase` wait, "ask", the notice about resolved conflicts, "end wait", the `kResorting` wait and "end wait". Both databases must read A, B, C, D when they are opened anew. I compare the whole log, because a count of wait texts would not show which step came first.

The second weakness is in `ScriptedUi`. When `answers` is empty, `AskOldPassphrase` returns `kCancel` without a complaint, and `ConfirmDelete` treats an empty queue as No. Both are sensible ways to end a sequence that has gone astray, but they hide the real event, which is that the sequence asked something the test did not foresee. The test then fails later on a null database, or does not fail at all if it never looks at the outcome.

I keep both fallback values and add a non-fatal failure beside each. Returning Cancel still matters, since a double that kept answering Retry could make the sequence loop forever. An assertion that aborts is not an option either, because gtest's fatal assertions need a function returning void and these two return values. `ADD_FAILURE` and `EXPECT_FALSE` work in any function.

The opposite mistake is a script with replies left over, which means that the sequence asked less than the test planned for. The natural place to catch it is `TearDown` in the fixture, so that a test cannot forget the check. A test that stops early at an `ASSERT_NE` may then also report unused replies. That is a little noise next to a failure that is already there, and the message says how many replies were left.

The interface's contract says that a please-wait text is never nested. At present `BeginPleaseWait` and `EndPleaseWait` only push to the log, so a nested pair is noticed only by a test that compares the whole log. A `waiting` flag lets the double check this rule for every test that uses it: a begin while another wait is up fails, an end without a begin fails, and `TearDown` fails if a wait is still up. A window would leave its message on the screen in that last case, so it is worth catching.

The stricter double affects the cancel test, which today relies on the empty script to produce its Cancel. It has to script `kCancel` explicitly, which also makes the test easier to read. While I am there, I give its database an unsorted account, so that both steps are due. With `Current("B")`, `Old("C")` and `Unsorted("A")`, Cancel must leave `needsResort()` true in the reopened database, and the `kResorting` wait must not appear in the log. The check that the passphrase marker survives stays.

The delete test currently expects four "ask" entries and three "confirm" entries. Those totals would also hold if all four questions came first and all three confirmations after them. Its script has a wrong guess, a Delete taken back, and two confirmed Deletes, so the order is fully determined: ask, ask, confirm, ask, confirm, ask, confirm. Comparing that list implies both counts and also shows that a declined confirmation leads back to the question. A small `Questions()` helper picks these entries out of the log, so wait texts and notices do not get in the way. I do not pin whether a pass that only deletes shows the resolved notice, because that would still have to be checked in the sequence itself.

A wrong guess followed by the right passphrase deserves its own case, as does a database whose conflicts go back to two different old passphrases. I put them in one test with A and B under "before" and C under "earlier", and with the replies "guess", "before" and "earlier". A takes two questions, B takes none because the passphrase learnt for A opens it, and C takes one. That makes three "ask" entries and no confirmation, and all three accounts must be readable under the current passphrase afterwards. I avoid going back to "before" after C, because whether the sequence remembers more than one old passphrase is not something this test should decide.

For a failed open, `Attempt` hands its errors to the caller and shows nothing, while `Run` shows them itself and returns no database. The new test makes both calls for a missing file, an empty path and a wrong passphrase. It expects an empty log after `Attempt`, then `kFailed` and a log of exactly one errors entry after `Run`. I build the expected text from the `Summary()` of the list that `Attempt` filled rather than from a literal, because the cause below the explanation probably contains a path or a system message. The log is cleared for each case so that entries do not carry over.

The database in that test holds an old account and an unsorted one on purpose. If `Run` went on to the housekeeping after the wrong passphrase "later", the log would gain a wait text or a question, and the question would also fail as unplanned. With a clean database, that mistake could go unnoticed.

`UpdatePassphrase` and `Resort` can also be called separately, so one more test drives them through a single `OpenSequence` object. After the open, both markers are set and the log is empty. After the update, only the passphrase marker is cleared and `needsResort()` is still true; after `Resort`, that one is false too. I then clear the log and call `Housekeeping` on the same database, which must return `kDone` without showing anything. This covers the rule that a step with nothing to do does nothing, without needing another database.

All of this stays within the tests, and the sequence itself needs no change. The main assumption is that `BuildHandheldDatabase` sets both markers when old and unsorted accounts are mixed, which it probably does since each account carries its own two flags. The step-by-step test checks both markers right after the open, so a wrong assumption would show up there directly and not only as a puzzling log mismatch.

@@ -22,7 +22,9 @@
 
 using Choice = OpenSequenceUi::ConflictChoice;
 
-// Answers from a script and writes down every call.
+// Answers from a script and writes down every call.  A call that the script or
+// the interface does not allow fails the test: a question with no reply left,
+// a wait text inside another one, an end without a beginning.
 class ScriptedUi : public OpenSequenceUi {
  public:
   // One scripted reply to AskOldPassphrase: the button pressed and the passphrase typed with it.
@@ -33,15 +35,36 @@
   std::deque<Answer> answers;
   std::deque<bool> confirmations;
   std::vector<std::string> log;
+  bool waiting = false;  // between BeginPleaseWait and EndPleaseWait
+
+  // The questions of the log alone, in the order they were asked.
+  std::vector<std::string> Questions() const {
+    std::vector<std::string> questions;
+    for (const std::string& entry : log) {
+      if (entry == "ask" || entry == "confirm") questions.push_back(entry);
+    }
+    return questions;
+  }
 
   void ShowErrors(const ErrorList& errors) override { log.push_back("errors: " + errors.Summary()); }
-  void BeginPleaseWait(const std::string& text) override { log.push_back("wait: " + text); }
-  void EndPleaseWait() override { log.push_back("end wait"); }
+  void BeginPleaseWait(const std::string& text) override {
+    EXPECT_FALSE(waiting) << "nested wait: " << text;
+    waiting = true;
+    log.push_back("wait: " + text);
+  }
+  void EndPleaseWait() override {
+    EXPECT_TRUE(waiting) << "end without a wait";
+    waiting = false;
+    log.push_back("end wait");
+  }
   Choice AskOldPassphrase(SecureString& oldPassphrase) override {
     log.push_back("ask");
-    // When the script runs out the answer is Cancel, so a question the test did not plan for ends
-    // the sequence.
-    if (answers.empty()) return Choice::kCancel;
+    // A question the test did not plan for fails it; the answer is then Cancel, which ends the
+    // sequence.
+    if (answers.empty()) {
+      ADD_FAILURE() << "unplanned question for the old passphrase";
+      return Choice::kCancel;
+    }
     const Answer answer = answers.front();
     answers.pop_front();
     oldPassphrase = SecureString(answer.passphrase);
@@ -49,7 +72,9 @@
   }
   bool ConfirmDelete() override {
     log.push_back("confirm");
-    // An empty queue counts as No, so a Delete with no confirmation scripted is taken back.
+    // A confirmation the test did not plan for fails it and counts as No, so the Delete is taken
+    // back.
+    EXPECT_FALSE(confirmations.empty()) << "unplanned confirmation";
     const bool yes = !confirmations.empty() && confirmations.front();
     if (!confirmations.empty()) confirmations.pop_front();
     return yes;
@@ -61,6 +86,13 @@
 
 class OpenSequenceTest : public ::testing::Test {
  protected:
+  // Replies left over mean that the sequence asked less than the test planned for.
+  void TearDown() override {
+    EXPECT_TRUE(ui_.answers.empty()) << ui_.answers.size() << " answers not used";
+    EXPECT_TRUE(ui_.confirmations.empty()) << ui_.confirmations.size() << " confirmations not used";
+    EXPECT_FALSE(ui_.waiting) << "a wait text was left up";
+  }
+
   std::string Db() const { return dir_.File("handheld.lwdb"); }
 
   // Titles and logins of the live accounts in stored order, each decrypted
@@ -144,6 +176,31 @@
   EXPECT_EQ(ModuleName(AppModuleId()), "Tallmark Lockwell Application");
 }
 
+TEST_F(OpenSequenceTest, RunShowsTheErrorsOfAFailedOpenOnceAndGoesNoFurther) {
+  // Both housekeeping steps are due, so a run that went on after the failure would show in the log.
+  BuildHandheldDatabase(Db(), "now", {Old("A"), Unsorted("B")});
+  const struct {
+    const char* name;
+    std::string path;
+    const char* passphrase;
+  } cases[] = {
+      {"missing", dir_.File("absent.lwdb"), "now"},
+      {"palm user not found", "", "now"},
+      {"wrong passphrase", Db(), "later"},
+  };
+  for (const auto& c : cases) {
+    ui_.log.clear();
+    // An attempt alone hands the errors to its caller and shows nothing.
+    ErrorList errors;
+    EXPECT_EQ(OpenSequence(ui_).Attempt(errors, c.path, c.passphrase), nullptr) << c.name;
+    EXPECT_TRUE(ui_.log.empty()) << c.name;
+    OpenSequence::Outcome outcome{};
+    EXPECT_EQ(OpenSequence(ui_).Run(c.path, c.passphrase, outcome), nullptr) << c.name;
+    EXPECT_EQ(outcome, OpenSequence::Outcome::kFailed) << c.name;
+    EXPECT_EQ(ui_.log, (std::vector<std::string>{"errors: " + errors.Summary()})) << c.name;
+  }
+}
+
 TEST_F(OpenSequenceTest, OldPassphraseIsAskedOnceAndStoresEveryConflictUnderTheCurrentOne) {
   // Three of the four accounts are conflicts, yet one correct old passphrase resolves all three:
   // the log holds a single "ask".
@@ -173,6 +230,18 @@
   EXPECT_EQ(Accounts(), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
+TEST_F(OpenSequenceTest, WrongGuessAndASecondOldPassphraseAreAskedAbout) {
+  BuildHandheldDatabase(Db(), "now", {Old("A"), Old("B"), Old("C", "earlier")});
+  // A takes two questions because of the wrong guess, B opens with the passphrase learnt for A,
+  // and C needs another one.
+  ui_.answers = {{Choice::kRetry, "guess"}, {Choice::kRetry, "before"}, {Choice::kRetry, "earlier"}};
+  OpenSequence::Outcome outcome{};
+  ASSERT_NE(OpenSequence(ui_).Run(Db(), "now", outcome), nullptr);
+  EXPECT_EQ(outcome, OpenSequence::Outcome::kDone);
+  EXPECT_EQ(ui_.Questions(), (std::vector<std::string>{"ask", "ask", "ask"}));
+  EXPECT_EQ(Accounts(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST_F(OpenSequenceTest, ConflictUnderTheDefaultKeyIsResolvedWithoutAsking) {
   // An account under the empty old passphrase is resolved with the default key, so no passphrase
   // is asked for.
@@ -192,16 +261,16 @@
   ui_.confirmations = {false, true, true};
   OpenSequence::Outcome outcome{};
   ASSERT_NE(OpenSequence(ui_).Run(Db(), "now", outcome), nullptr);
-  EXPECT_EQ(std::count(ui_.log.begin(), ui_.log.end(), "ask"), 4);
-  EXPECT_EQ(std::count(ui_.log.begin(), ui_.log.end(), "confirm"), 3);
+  EXPECT_EQ(ui_.Questions(),
+            (std::vector<std::string>{"ask", "ask", "confirm", "ask", "confirm", "ask", "confirm"}));
   EXPECT_EQ(Accounts(), (std::vector<std::string>{"C"}));
 }
 
 TEST_F(OpenSequenceTest, CancelKeepsTheMarkerAndOpensNothing) {
-  BuildHandheldDatabase(Db(), "now", {Current("A"), Old("B")});
-  OpenSequence::Outcome outcome{};
-  // No answer is scripted, so the first question returns Cancel and the sequence gives back no
-  // database.
+  BuildHandheldDatabase(Db(), "now", {Current("B"), Old("C"), Unsorted("A")});
+  ui_.answers = {{Choice::kCancel, ""}};
+  OpenSequence::Outcome outcome{};
+  // Cancel ends the sequence before the re-sort, and no database comes back.
   EXPECT_EQ(OpenSequence(ui_).Run(Db(), "now", outcome), nullptr);
   EXPECT_EQ(outcome, OpenSequence::Outcome::kCancelled);
   EXPECT_EQ(ui_.log.back(), "end wait");
@@ -210,9 +279,36 @@
   ASSERT_TRUE(database.IsOpen()) << errors.Summary();
   // Cancel leaves the marker set on disk, so the next open asks again.
   EXPECT_TRUE(database.passphraseChangedOnHandheld());
+  // The re-sort did not start and is still due.
+  const std::string resorting = std::string("wait: ") + OpenSequence::kResorting;
+  EXPECT_EQ(std::count(ui_.log.begin(), ui_.log.end(), resorting), 0);
+  EXPECT_TRUE(database.needsResort());
 }
 
 TEST_F(OpenSequenceTest, UpdateThenResortWithTheirWaitTexts) {
+  // The re-sort compares titles, so B has to be under the current passphrase before it starts.
+  BuildHandheldDatabase(Db(), "now", {Old("B"), Current("D"), Unsorted("C"), Unsorted("A")});
+  ui_.answers = {{Choice::kRetry, "before"}};
+  OpenSequence::Outcome outcome{};
+  {
+    auto database = OpenSequence(ui_).Run(Db(), "now", outcome);
+    ASSERT_NE(database, nullptr);
+    EXPECT_FALSE(database->passphraseChangedOnHandheld());
+    EXPECT_FALSE(database->needsResort());
+  }
+  EXPECT_EQ(outcome, OpenSequence::Outcome::kDone);
+  EXPECT_EQ(ui_.log, (std::vector<std::string>{
+                         std::string("wait: ") + OpenSequence::kUpdatingPassphrase,
+                         "ask",
+                         std::string("notice: Conflicts Resolved: ") + OpenSequence::kConflictsResolved,
+                         "end wait",
+                         std::string("wait: ") + OpenSequence::kResorting,
+                         "end wait",
+                     }));
+  EXPECT_EQ(Accounts(), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+TEST_F(OpenSequenceTest, ResortAloneShowsItsOwnWaitTextOnly) {
   // With no conflicts only the re-sort runs, so the one wait text in the log is kResorting.
   BuildHandheldDatabase(Db(), "now", {Current("B"), Current("D"), Unsorted("C"), Unsorted("A")});
   OpenSequence::Outcome outcome{};
@@ -226,5 +322,30 @@
   EXPECT_EQ(Accounts(), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
+TEST_F(OpenSequenceTest, EachStepAloneDoesItsOwnPartAndIsSilentOnceDone) {
+  BuildHandheldDatabase(Db(), "now", {Old("B"), Unsorted("A")});
+  ui_.answers = {{Choice::kRetry, "before"}};
+  {
+    ErrorList errors;
+    OpenSequence sequence(ui_);
+    auto database = sequence.Attempt(errors, Db(), "now");
+    ASSERT_NE(database, nullptr) << errors.Summary();
+    // The open alone starts neither step.
+    EXPECT_TRUE(ui_.log.empty());
+    EXPECT_TRUE(database->passphraseChangedOnHandheld());
+    EXPECT_TRUE(database->needsResort());
+    EXPECT_EQ(sequence.UpdatePassphrase(*database), OpenSequence::Outcome::kDone);
+    EXPECT_FALSE(database->passphraseChangedOnHandheld());
+    EXPECT_TRUE(database->needsResort());
+    EXPECT_EQ(sequence.Resort(*database), OpenSequence::Outcome::kDone);
+    EXPECT_FALSE(database->needsResort());
+    // With nothing left to do, the housekeeping shows nothing.
+    ui_.log.clear();
+    EXPECT_EQ(sequence.Housekeeping(*database), OpenSequence::Outcome::kDone);
+    EXPECT_TRUE(ui_.log.empty());
+  }
+  EXPECT_EQ(Accounts(), (std::vector<std::string>{"A", "B"}));
+}
+
 }  // namespace
 }  // namespace lockwell::testing
